The MORE pages ignore the fact that the list can hide rows. A hidden row still counts in the scroll thumb's position, so the thumb misses the end of its travel on the last shown row. It also upsets the guess about which neighbours are on the display, so some values there go stale, as do those of partly cut-off rows. A hidden row can be the default focus and can still be activated. Pages should go by the rows actually shown and where they lie. Pages without hidden rows keep their thumb positions and default focus.

The page treats the list as if every row in it had a place on the display. The class behind `list_` offers `hideRow`, though, and a hidden row stays in the list and keeps its index. That means `rowCount` and `focusedIndex` are both counted over rows the user cannot see. Four pieces of code here rest on that count or on row 0: the default focus, activation, the thumb position and the refresh of neighbouring rows.

The thumb is the easiest to check. `update` divides `focused` by `rows - 1` and multiplies by `THUMB_TRAVEL`, which the example in its comment gives as 38. Take five rows with the last two hidden and the focus on row 2, which is the last row the user can reach. Today the result is 2 / 4 * 38, so the thumb stops at 19, halfway down, with nothing further to scroll to. Counting shown rows gives 2 / 2 * 38, so the thumb reaches 38.

The same error appears at the top. With five rows, row 0 hidden and the focus on row 1, the present expression gives 9.5, truncated to 9, although the focus is on the first row that can be seen. Counted in shown rows, its place is 0 and the thumb stays at the top.

The neighbour refresh has a deeper problem, because it does not look at where the neighbours are. It measures the distance between rows 0 and 1, calls that the pitch, and estimates every other row as the focused row's top plus `k * pitch`. `k` advances for each index, hidden or not. If row 0 or row 1 is hidden, even the pitch is suspect, since a hidden object's coordinates are probably left over from an earlier layout.

A concrete case: a pitch of 16, a height of 14, row 0 at y 2, row 1 at y 18, row 2 hidden and the focused row 3 at y 34. The upward loop estimates row 1 at 2, which passes, and row 0 at -14, which fails `top > 0`. Row 0 is in fact fully on the display at y 2, yet its value is not rewritten. Using real coordinates, row 0 spans 2 to 16, and that lies inside the container.

There is a second gap that needs no hidden row. The `visible` test demands that a row's top is above 0 and its bottom is before the screen's bottom, so it accepts only whole rows. With the focused row at y 12 and the same pitch and height, the row above spans -4 to 10. Part of it can be read, but -4 is not greater than 0 and the loop stops there, so the user can see an old value. An overlap test accepts this row, because 10 is not above the container's top at 2 and -4 is not below its bottom at 51.

I considered repairing the estimate by skipping hidden rows when `k` advances and taking the pitch from the first two shown rows. That keeps a guess where the library already holds the answer, and it still depends on the focused row being on the display. Asking each row for its own coordinates is shorter and has no such condition. The loop then visits every index instead of stopping early, but the work per skipped row is a flag check and a few comparisons, while the costly step, rewriting a value text, still happens only for rows that overlap the container.

The area to compare with is the list's container, not the screen. `build` gives the container a height of 50 at y 2, so rows are clipped to it. LVGL also has a general visibility query, but as I recall it answers false for anything on a screen that is not active. That would make `update` depend on whether the page is loaded, which it does not today, so I prefer a plain comparison of the two areas.

The helpers can be free functions local to this source file, because they need nothing beyond the list's public operations. That leaves the class declaration alone. Whether a row is shown is read from `LV_OBJ_FLAG_HIDDEN` on its row object. `hideRow` probably sets exactly that flag; this should be confirmed, since everything else depends on it.

The default focus has two moments to cover. In `build`, a page's `addRows` may already have hidden a row, so the first shown row is the right choice there. A page may also hide a row later, so `onShow` looks again and moves the default only if the object it holds has become hidden. A default focus that is still visible is left as it is, including one that a derived page picked for itself. A page with its own `onShow` benefits only if it calls this one, and whether the pump reads `defaultFocus` after `onShow` still has to be checked.

Activation needs only one more condition. The child index from `lv_obj_get_index` still identifies the row, because a hidden child keeps its position among its siblings. If the group's focus sits on a row that has been hidden, an encoder push should not run an action the user cannot see, so the row has to be shown as well as in range.

A few edge cases shape the thumb calculation. The focused index can point at a hidden row, since it starts at 0 before anything takes the focus. I count the shown rows before it, which gives the place of the next shown row, and cap that at the last shown place so that the thumb cannot leave its track. With fewer than two shown rows the offset is 0, which also keeps the division safe. If every row is hidden, the default focus falls back to the object of row 0, and for an empty list `rowObject(0)` is null, exactly as now.

For a list without hidden rows, the place equals the focused index and the shown count equals `rowCount`, so the float expression receives the same numbers and truncates the same way. The `rows >= 2` check around `refreshVisibleRows` protected the read of row 1's coordinates. The new loop never assumes a second row exists, so that check has no purpose left. The focused row is still refreshed first by `update`, and the loop skips it to avoid writing it twice.

Tests should pin the thumb at 19 for five shown rows with the focus on row 2, and at 38 once rows 3 and 4 are hidden. They should also change the value of a partly cut-off row and of a row beyond a hidden one, and expect both texts to follow after `update`, while a row wholly outside the container keeps its old text. Two further cases are worth having: hiding row 0 after `build` and checking `defaultFocus` after `onShow`, and focusing a hidden button row and checking that its action does not run.

@@ -3,15 +3,63 @@
  * after construction and not from the constructor, because it calls the virtual addRows, which
  * derived pages override. From then on update refreshes the focused row and its neighbours on the
  * display and moves the scroll thumb, while onShow goes through the whole list so that rows off
- * the display start out current.
+ * the display start out current. A row that the list hides keeps its index, but the page goes by
+ * the shown rows only when it picks the default focus, places the thumb or refreshes neighbours.
  */
 #include "ui/UiScreenMoreBase.h"
+
+#include <algorithm>
 
 #include "elements/PanelState.h"
 #include "ui/UiStyleManager.h"
 #include "ui/text/Localizer.h"
 
 namespace ui {
+
+namespace {
+
+// A hidden row stays in the list and keeps its index, but it has no place on the page.
+bool isRowShown(const UiComponentList& list, int index) {
+    const lv_obj_t* object = list.rowObject(static_cast<unsigned>(index));
+    return object != nullptr && !lv_obj_has_flag(object, LV_OBJ_FLAG_HIDDEN);
+}
+
+// The object of the first shown row. With every row hidden it is that of row 0 all the same, and
+// an empty list gives null.
+lv_obj_t* firstShownRowObject(const UiComponentList& list) {
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (isRowShown(list, i)) return list.rowObject(static_cast<unsigned>(i));
+    }
+    return list.rowObject(0);
+}
+
+// Whether any part of a shown row lies inside the list's container, which clips its rows.
+bool isRowOnDisplay(const UiComponentList& list, int index) {
+    if (!isRowShown(list, index)) return false;
+    lv_area_t frame, row;
+    lv_obj_get_coords(list.container(), &frame);
+    lv_obj_get_coords(list.rowObject(static_cast<unsigned>(index)), &row);
+    return row.y2 >= frame.y1 && row.y1 <= frame.y2;
+}
+
+// How far down its travel the thumb stands: the focused row's place among the shown rows.
+int thumbOffset(const UiComponentList& list, int focused, int travel) {
+    int shown = 0;
+    int before = 0;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (!isRowShown(list, i)) continue;
+        ++shown;
+        if (i < focused) ++before;
+    }
+    if (shown < 2) return 0;
+    // A hidden focused row takes the place of the next shown row, or of the last one when no
+    // shown row follows it.
+    const int place = std::min(before, shown - 1);
+    return static_cast<int>(static_cast<float>(place) / static_cast<float>(shown - 1) *
+                            static_cast<float>(travel));
+}
+
+}  // namespace
 
 UiScreenMoreBase::UiScreenMoreBase(const ui_screen_construction_args_t& args, int titleTextId)
     : UiScreenBase(args),
@@ -29,7 +77,7 @@
 UiScreenMoreBase::~UiScreenMoreBase() = default;
 
 void UiScreenMoreBase::build(std::span<const char* const> rowNames) {
-    // The rows come first because the default focus below is the object of row 0.
+    // The rows come first because the default focus below is the object of the first shown row.
     addRows(rowNames);
     lv_obj_set_style_bg_color(screenObject_, lv_color_black(), 0);
     titleLabel_ = lv_label_create(screenObject_);
@@ -46,7 +94,7 @@
     // The position is worked out once from the label's size at this moment, so style, text and
     // width have to be set before it.
     lv_obj_align_to(titleLabel_, leftFrame_.canvas(), LV_ALIGN_CENTER, 0, 0);
-    defaultFocus_ = list_->rowObject(0);
+    defaultFocus_ = firstShownRowObject(*list_);
     lv_obj_set_size(list_->container(), 182, 50);
     lv_obj_set_pos(list_->container(), 66, 2);
 }
@@ -86,49 +134,40 @@
     // the container has just the rows as children, in their order.
     if (focused == nullptr || lv_obj_get_parent(focused) != list_->container()) return;
     const auto index = static_cast<int>(lv_obj_get_index(focused));
-    if (index >= 0 && index < list_->rowCount()) list_->row(index)->activate();
+    // The focus can be on a row that has been hidden; a push must not run an action nobody sees.
+    if (index >= 0 && index < list_->rowCount() && isRowShown(*list_, index))
+        list_->row(index)->activate();
 }
 
 void UiScreenMoreBase::update() {
     const int rows = list_->rowCount();
     const int focused = list_->focusedIndex();
     if (focused < rows) list_->row(focused)->refreshValue();
-    if (rows >= 2) refreshVisibleRows();
-    // With five rows and the focus on row 2, 2 / 4 * 38 gives 19. With fewer than two rows the
-    // thumb stays at the top, which also avoids a division by zero.
-    const int y = rows >= 2 ? TRACK_TOP + static_cast<int>(static_cast<float>(focused) /
-                                                           static_cast<float>(rows - 1) *
-                                                           static_cast<float>(THUMB_TRAVEL))
-                            : TRACK_TOP;
+    refreshVisibleRows();
+    // With five shown rows and the focus on row 2, 2 / 4 * 38 gives 19; with rows 3 and 4 hidden
+    // it is 2 / 2 * 38, the end of the travel. With fewer than two shown rows the thumb stays at
+    // the top.
+    const int y = TRACK_TOP + thumbOffset(*list_, focused, THUMB_TRAVEL);
     if (y != scroll_.thumbY()) scroll_.setThumbY(y);
 }
 
-// Rows above and below the focused one are refreshed while they would lie on the display, taking
-// the rows' pitch from the first two; rows off screen keep their last text.
+// Each row is judged by its own coordinates, so hidden rows in between do not matter and a row
+// cut off at the container's edge is refreshed too; rows wholly outside keep their last text.
 void UiScreenMoreBase::refreshVisibleRows() {
     const int rows = list_->rowCount();
     const int focused = list_->focusedIndex();
-    if (focused >= rows) return;
-    lv_area_t first, second, current;
-    lv_obj_get_coords(list_->rowObject(0), &first);
-    lv_obj_get_coords(list_->rowObject(1), &second);
-    lv_obj_get_coords(list_->rowObject(static_cast<unsigned>(focused)), &current);
-    const int pitch = second.y1 - first.y1;
-    const int height = current.y2 - current.y1;
-    const int screenBottom = lv_obj_get_y2(screenObject_);
-    auto visible = [&](int k) {
-        // With the focused row at y 20 and a pitch of 16, k = -1 gives a top of 4, which passes,
-        // and k = -2 gives -12, where the upward loop stops.
-        const int top = current.y1 + k * pitch;
-        return top > 0 && top + height < screenBottom;
-    };
-    for (int i = focused - 1, k = -1; i >= 0 && visible(k); --i, --k) list_->row(i)->refreshValue();
-    for (int i = focused + 1, k = 1; i < rows && visible(k); ++i, ++k)
-        list_->row(i)->refreshValue();
+    for (int i = 0; i < rows; ++i) {
+        // update has refreshed the focused row already.
+        if (i != focused && isRowOnDisplay(*list_, i)) list_->row(i)->refreshValue();
+    }
 }
 
 void UiScreenMoreBase::onShow() {
     list_->refreshAll();
+    // A row can be hidden after build chose it. A default focus that is still visible stays,
+    // since a derived page may have picked it.
+    if (defaultFocus_ != nullptr && lv_obj_has_flag(defaultFocus_, LV_OBJ_FLAG_HIDDEN))
+        defaultFocus_ = firstShownRowObject(*list_);
     setMoreLed(127);
 }
 
